The import of per-triangle detail images is tested only with clean images from our own exporter. The vote, lock and refusal cases run the vertex import alone, so a fault in how half squares are counted, capped or protected would pass unnoticed.

Please cover the triangle import in its own right: each half voting separately, ties, the cap at 127, locked values with and without Shift, the palette of greyscale and paletted images, and the notice that the data was modified. Also check that a refused triangle image leaves the triangle values, palette and palette file alone.

The header documents one contract for both imports. The winners of the vote are capped at 127 and written into the working plane, locked values are skipped without Shift, a paletted image's colours become the highlight palette, the saved planes follow, and the data is marked modified. The existing vote case ends with vertex checks such as `Vertex(*d, 1, 0)`, and the lock case ends with `ImportVertexDetail`. Neither looks at the triangle plane, although the triangle import has the harder job.

It is harder because a triangle owns only half of an 8 x 8 square, and the two halves are not equal. In an even cell, row r has r pixels of triangle 0 and then 8 - r of triangle 1, which gives 28 and 36 pixels. In an odd cell the order of the counts is reversed, so triangle 0 has 36 pixels and triangle 1 has 28. An import could get the vertex squares right and still count a half wrongly.

An image whose halves are uniform cannot expose a voting mistake of every kind, because there is only one candidate per half. I need images in which a half holds two values, with counts chosen so that a wrong grouping of pixels gives a different winner.

To paint such halves I need the split as data. The export case already spells it out, but as two local tables, `even` and `odd`, whose digits are the values that this one case stores. I prefer a single table at file level, `kHalves`, whose digits are triangle numbers, over a second copy of the same diagonal. Two copies could drift apart, and the second one would be tied to values that mean nothing in an import.

The export case must keep its exact expectations when it reads that table. In row 1 of the even cell the present string is "12222222", so column 0 expects 1 and column 1 expects 2. The shared row is "01111111", and adding 1 to each digit gives 1 and 2 again. For the odd cell the present row 1 is "33333334", and the shared row "00000001" plus 3 gives seven threes and a four. The count of 28 pixels for triangle 0 stays in place as well.

The header also declares `IsTriangleOnePixel`, which could tell me the half of a pixel directly. I do not use it to paint the images, because the import and export probably rely on it themselves. A mistake in that function would then shift both the picture and the result, and the check would still pass. A literal table is independent of the code under test.

The mirroring needs one shared place too. The vertex vote case has a lambda that writes to column 255 - x. I move that arithmetic into `PutUnmirrored`, which uses the image's own width, and let the lambda forward to it. For a 256-pixel image, x = 8 still lands in column 247, so the calls in that case paint the same pixels as before. On top of it, `PutHalf` gives the first `count` pixels of one half one value and the remaining pixels another.

The main example is cell (0, 0). Triangle 0 gets 15 pixels of 6 and 13 of 3, and triangle 1 gets 36 pixels of 3. Counted per half, the winners are 6 and 3. If the whole square voted together, 3 would have 49 votes against 15, and both triangles would become 3. The vertex case next to it cannot separate these two behaviours, since its 40 sixes and 24 threes form one square with one winner.

Ties come from cell (1, 0), which is odd. Its triangle 0 has 18 pixels of 9 followed by 18 of 8, so 8 should win. Its triangle 1 has 14 of 4 followed by 14 of 7, so 4 should win. The smaller value comes last in one half and first in the other, so a rule based on the first or the last value seen fails at least one check. In cell (2, 0) one half is all 200 and must be stored as 127, while the other half stays 0.

The return value deserves its own check, because the header ties it to each square or half being one value throughout. The mixed image gives false. Once every half is uniform, the same image must give true for triangles and false for vertices, because the squares still contain two values. In that image vertex (0, 0) sees 36 threes and 28 sixes, so it becomes 3. This pins that the two imports judge the same picture by different units.

For locks, I put the locked value 2 in triangle 1 of cell (4, 4) and leave triangle 0 of the same cell unlocked. A uniform import of 5 must change triangle 0 and leave triangle 1 at 2. That catches a lock applied to the whole cell. With `modifiers` set to 1, the second import must replace the 2 as well. The same case checks that the image's palette is taken over, that the palette file has 772 bytes, and that the window hears about the modification.

I check the notice with `CountingHooks`, which the test data header already provides. I ask only for a count above zero after a successful import, since the contract says that the data is marked modified and does not say how often. After a refusal the count must be exactly zero. The hooks object is declared before the mesh data, so it outlives the pointer that the data holds.

For refusals, a small table pairs each unsuitable image with its message: one column too many, one row too few, a wrong size combined with RGB, and the right size with RGB. The third entry matters because the header says that the size is examined first, so a 256 x 256 RGB image must be refused for its dimensions. Each image is filled with 5, so an import that wrote before refusing would alter the stored 9 and 4. The case then compares the working and saved triangle planes and the first palette byte, and checks that no palette file appears.

That last group rests on my reading that a refusing import returns before it touches anything, which is what a refusal probably means here. All of this stays within the tests and calls only declared functions, so no program behaviour changes. The opening comment of the file speaks of a single import, so it has to name both imports and the locked values.

@@ -1,6 +1,7 @@
 // Detail planes as 8-bit images: the squares and half squares of the
-// export with the rows mirrored, checked pixel by pixel; the import's
-// votes, its refusals and what it does with the palette.
+// export with the rows mirrored, checked pixel by pixel; the votes of both
+// imports, for whole squares and for half squares, their refusals and what
+// they do with locked values and the palette.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+using mesh_test::CountingHooks;
 using mesh_test::MakeMeshData;
 using mesh_test::Triangle;
 using mesh_test::Vertex;
@@ -31,6 +33,30 @@
 
 // Row-major byte at (x, y). y is widened to size_t before the multiply.
 u8 Pixel(const PixelImage& image, u32 x, u32 y) { return image.pixels[size_t(y) * image.width + x]; }
+
+// The triangle that each pixel of a cell's square belongs to, before the rows are mirrored. Even
+// cell, row r: r of triangle 0 then 8 - r of triangle 1; odd cell: 8 - r of triangle 0 then r of
+// triangle 1.
+const char* const kHalves[2][8] = {
+    {"11111111", "01111111", "00111111", "00011111", "00001111", "00000111", "00000011", "00000001"},
+    {"00000000", "00000001", "00000011", "00000111", "00001111", "00011111", "00111111", "01111111"},
+};
+
+// Writes the pixel that lies at (x, y) before the rows are mirrored.
+void PutUnmirrored(PixelImage* image, u32 x, u32 y, u8 v) {
+    image->pixels[size_t(y) * image->width + (image->width - 1 - x)] = v;
+}
+
+// Fills one triangle's half of the square of cell (column, 0): the first `count` pixels in row
+// order with `first`, the others with `rest`.
+void PutHalf(PixelImage* image, u32 column, u32 triangle, u32 count, u8 first, u8 rest) {
+    u32 seen = 0;
+    for (u32 r = 0; r < 8; ++r)
+        for (u32 c = 0; c < 8; ++c) {
+            if (u32(kHalves[column % 2][r][c] - '0') != triangle) continue;
+            PutUnmirrored(image, column * 8 + c, r, seen++ < count ? first : rest);
+        }
+}
 
 // 256 / 32 gives 8 pixels per vertex. Vertex (x, y) covers columns 248 - 8x through 255 - 8x and
 // rows 8y through 8y + 7. For (3, 2) that is columns 224..231 and rows 16..23. The image's palette
@@ -70,20 +96,17 @@
     Triangle(*d, 1, 0, 1) = 4;
     PixelImage image;
     ASSERT_TRUE(pirn::MakeTriangleDetailImage(*d, &image));
-    // Unmirrored square rows: even cell, row r: r of triangle 0 then 8 - r
-    // of triangle 1; odd cell: 8 - r of triangle 0 then r of triangle 1.
-    const char* even[8] = {"22222222", "12222222", "11222222", "11122222",
-                           "11112222", "11111222", "11111122", "11111112"};
-    const char* odd[8] = {"33333333", "33333334", "33333344", "33333444",
-                          "33334444", "33344444", "33444444", "34444444"};
     // Triangle 0 of the even cell gets 0 + 1 + ... + 7 = 28 pixels. The strict diagonal goes to
     // triangle 1.
     int ones = 0;
     for (u32 r = 0; r < 8; ++r)
         for (u32 c = 0; c < 8; ++c) {
-            EXPECT_EQ(Pixel(image, 255 - c, r), even[r][c] - '0') << r << "," << c;
-            EXPECT_EQ(Pixel(image, 255 - 8 - c, r), odd[r][c] - '0') << r << "," << c;
-            ones += even[r][c] == '1';
+            // The even cell holds 1 and 2, the odd one 3 and 4.
+            const int even = 1 + (kHalves[0][r][c] - '0');
+            const int odd = 3 + (kHalves[1][r][c] - '0');
+            EXPECT_EQ(Pixel(image, 255 - c, r), even) << r << "," << c;
+            EXPECT_EQ(Pixel(image, 255 - 8 - c, r), odd) << r << "," << c;
+            ones += even == 1;
         }
     EXPECT_EQ(ones, 28);  // the triangle on the 8-pixel side of row 0 has 36
 }
@@ -120,7 +143,7 @@
     auto d = MakeMeshData(1, 1);
     PixelImage image;
     ASSERT_TRUE(pirn::SetImagePixels(&image, 256, 256, pirn::kFormatAlpha, nullptr));
-    auto put = [&](u32 x, u32 y, u8 v) { image.pixels[size_t(y) * 256 + (255 - x)] = v; };  // unmirrored x
+    auto put = [&](u32 x, u32 y, u8 v) { PutUnmirrored(&image, x, y, v); };
     // Vertex (0, 0): 40 pixels of 6, 24 of 3.
     for (u32 i = 0; i < 64; ++i) put(i % 8, i / 8, i < 40 ? 6 : 3);
     // Vertex (1, 0): 32 of 9 and 32 of 8: the smaller wins.
@@ -140,6 +163,44 @@
     EXPECT_EQ(d->palette[0], 33) << "a greyscale image keeps the palette";
 }
 
+// The same votes for triangles: each half of a square counts its own pixels only, 28 and 36 of them
+// in an even cell, 36 and 28 in an odd one.
+TEST_F(DetailImageTest, TriangleImportLetsEachHalfVoteForItself) {
+    auto d = MakeMeshData(1, 1);
+    Vertex(*d, 0, 0) = 11;
+    d->palette[0] = 33;
+    PixelImage image;
+    ASSERT_TRUE(pirn::SetImagePixels(&image, 256, 256, pirn::kFormatAlpha, nullptr));
+    // Cell (0, 0): 15 of 6 against 13 of 3, beside a half of 3 only. Over the whole square 3 would
+    // win by 49 to 15.
+    PutHalf(&image, 0, 0, 15, 6, 3);
+    PutHalf(&image, 0, 1, 36, 3, 3);
+    // Cell (1, 0): two ties, the smaller value last in one half and first in the other.
+    PutHalf(&image, 1, 0, 18, 9, 8);
+    PutHalf(&image, 1, 1, 14, 4, 7);
+    // Cell (2, 0): one half all 200, stored capped; the other stays 0.
+    PutHalf(&image, 2, 0, 28, 200, 200);
+    EXPECT_FALSE(pirn::ImportTriangleDetail(d.get(), image, Palette())) << "not every half was whole";
+    EXPECT_EQ(Triangle(*d, 0, 0, 0), 6);
+    EXPECT_EQ(Triangle(*d, 0, 0, 1), 3);
+    EXPECT_EQ(Triangle(*d, 1, 0, 0), 8);
+    EXPECT_EQ(Triangle(*d, 1, 0, 1), 4);
+    EXPECT_EQ(Triangle(*d, 2, 0, 0), 127);
+    EXPECT_EQ(Triangle(*d, 2, 0, 1), 0);
+    EXPECT_EQ(d->saved_triangle_plane.values, d->triangle_plane.values);
+    EXPECT_EQ(Vertex(*d, 0, 0), 11) << "the vertex values are not the triangle import's";
+    EXPECT_EQ(d->palette[0], 33) << "a greyscale image keeps the palette";
+
+    // With every half whole the triangle import is content, while the vertex import still finds
+    // squares of two values: 36 of 3 against 28 of 6 in the first.
+    PutHalf(&image, 0, 0, 28, 6, 6);
+    PutHalf(&image, 1, 0, 36, 8, 8);
+    PutHalf(&image, 1, 1, 28, 4, 4);
+    EXPECT_TRUE(pirn::ImportTriangleDetail(d.get(), image, Palette()));
+    EXPECT_FALSE(pirn::ImportVertexDetail(d.get(), image, Palette()));
+    EXPECT_EQ(Vertex(*d, 0, 0), 3);
+}
+
 // Vertex (4, 4) holds 2 in locked slot 2. A uniform import of 5 changes every other vertex but
 // skips it until modifiers is 1.
 TEST_F(DetailImageTest, ImportLeavesLockedValuesUnlessShiftIsHeld) {
@@ -164,6 +225,31 @@
     EXPECT_EQ(Vertex(*d, 4, 4), 5);
 }
 
+// Only triangle 1 of cell (4, 4) holds the locked value, so the lock must not spread to the other
+// half of the cell.
+TEST_F(DetailImageTest, TriangleImportLeavesOnlyTheLockedHalf) {
+    CountingHooks hooks;
+    auto d = MakeMeshData(1, 1);
+    d->hooks = &hooks;
+    Triangle(*d, 4, 4, 1) = 2;
+    d->slots[2].locked = true;
+    PixelImage image;
+    ASSERT_TRUE(pirn::SetImagePixels(&image, 256, 256, pirn::kFormatColorIndex, nullptr));
+    std::memset(image.pixels.data(), 5, image.pixels.size());
+    u8 palette[768];
+    for (int i = 0; i < 768; ++i) palette[i] = u8(i % 251);
+    pirn::SetImagePalette(&image, 256, palette);
+    EXPECT_TRUE(pirn::ImportTriangleDetail(d.get(), image, Palette()));
+    EXPECT_EQ(Triangle(*d, 4, 4, 0), 5);
+    EXPECT_EQ(Triangle(*d, 4, 4, 1), 2);
+    EXPECT_EQ(0, std::memcmp(d->palette, palette, 768));
+    EXPECT_EQ(pirn_test::ReadAll(Palette()).size(), 772u);
+    EXPECT_GT(hooks.modified, 0);
+    d->modifiers = 1;
+    EXPECT_TRUE(pirn::ImportTriangleDetail(d.get(), image, Palette()));
+    EXPECT_EQ(Triangle(*d, 4, 4, 1), 5);
+}
+
 // A 2 x 1-block mesh needs 512 x 256 pixels, 64 cells and 32 cells at 8 pixels each. The bool only
 // changes the wording of the mismatch message.
 TEST_F(DetailImageTest, RefusesImagesOfTheWrongSizeOrFormat) {
@@ -181,6 +267,44 @@
     pirn::SetImagePixels(&image, 512, 256, pirn::kFormatAlpha, nullptr);
     // An empty string means the image is accepted.
     EXPECT_EQ(pirn::CheckDetailImage(*d, image, true), "");
+}
+
+// Every image is filled with 5, so that a write before the refusal would show.
+TEST_F(DetailImageTest, RefusedTriangleImportChangesNothing) {
+    CountingHooks hooks;
+    auto d = MakeMeshData(2, 1);
+    Triangle(*d, 3, 2, 0) = 9;
+    Triangle(*d, 3, 2, 1) = 4;
+    pirn::SyncSavedPlanes(d.get());
+    d->palette[0] = 33;
+    d->hooks = &hooks;
+    const std::vector<u8> triangles = d->triangle_plane.values;
+    struct Refused {
+        u32 width, height, format;
+        const char* message;
+    };
+    const Refused refused[] = {
+        {513, 256, pirn::kFormatColorIndex,
+         "Image dimensions (513,256) do not match expected dimensions (512,256)"},
+        {512, 255, pirn::kFormatColorIndex,
+         "Image dimensions (512,255) do not match expected dimensions (512,256)"},
+        // Wrong in both ways: the size is named first.
+        {256, 256, pirn::kFormatRgb, "Image dimensions (256,256) do not match expected dimensions (512,256)"},
+        {512, 256, pirn::kFormatRgb, "Image must be 8-bit paletted or greyscale."},
+    };
+    for (const Refused& bad : refused) {
+        SCOPED_TRACE(bad.message);
+        PixelImage image;
+        ASSERT_TRUE(pirn::SetImagePixels(&image, bad.width, bad.height, bad.format, nullptr));
+        std::memset(image.pixels.data(), 5, image.pixels.size());
+        EXPECT_EQ(pirn::CheckDetailImage(*d, image, true), bad.message);
+        EXPECT_FALSE(pirn::ImportTriangleDetail(d.get(), image, Palette()));
+        EXPECT_EQ(d->triangle_plane.values, triangles);
+        EXPECT_EQ(d->saved_triangle_plane.values, triangles);
+        EXPECT_EQ(d->palette[0], 33);
+        EXPECT_FALSE(pirn_test::Exists(Palette()));
+        EXPECT_EQ(hooks.modified, 0);
+    }
 }
 
 TEST(TerrainTypes, NewDetailMapFromTerrainGivesEachVertexItsTypePlusOne) {
